The roster import tests accept several wrong outcomes. The import window can run a callback once the rows are written, but the import, cancel, failed-write and open-forms tests start it without one. A missing, repeated or premature call would therefore pass. The successful import and the import with forms open also compare only riders, never teams. Finally, a second press of Import after the user refused to close an open form is untested. Please make these tests check the callback, the team list and that second press. The program itself must not change.

The fault is in what these tests let through. The successful import test reads the message, checks that the window is gone and compares the riders. The message claims "1 team and 1 rider added", but nothing in that test looks at the team list. The rider rows do show "Ash (A)" beside rider 2, which proves that a team with that name exists. They say nothing about whether it was added twice, or whether another team came in with it.

The larger hole is the callback. `RosterImportWindow::start` takes a second parameter, `imported`, and its header says that it runs once the rows are written. The tests I am changing call `start(nullptr)`, so the parameter keeps its empty default. If the window stopped calling it, called it twice or called it after a failed write, every one of these checks would still pass. The caller that passes a callback is probably a screen that refreshes its lists, so a lost call would leave old rows in front of the user.

The simplest fix would be a counter that the callback increments. It catches a missing call and a second call, but not a call made too early, because a count of 1 looks the same before and after the write. The header promises a moment as well as a call, so I want the callback to take down what the season holds when it runs. Comparing that with the expected season covers the count and the moment in one check.

I put this into the `Season` fixture. It already keeps the chooser's requests in `asked`, so a second recorded list fits there. A new member `start()` opens the window with a callback that appends one text to `imported`, and a static `seasonText` builds that text from the rider rows and the team rows. The tests build their expected text with the same function, so the separators cannot drift apart.

I record a `QString` per call and not a list of lists. `QCOMPARE` on two `QStringList` values reports the first index that differs with both texts, which is readable when it fails. A nested list would compare just as well, but its failure output would probably say little about the contents.

Take the successful import as an example. Under the present lines, a window that wrote the rows and never ran its callback passes, because the message, the closed window and the two rider rows are all right. Under the new lines `fx.imported` would be empty, while the expected list has one text: the two rider rows, then "; ", then "Ash (A), Oakwood (B)". The comparison fails. If the callback ran before the write, the list would have one entry, but its team part would read "Oakwood (B)" alone, and that fails too.

That test also gets a check before the click: `fx.imported` must still be empty once the window is open. Showing the plan is not an import, and without this check a call made at start would only show up later as a confusing extra entry. After the click I compare riders, teams and the recorded text in that order, so a wrong write is reported as a wrong write before the callback comes into question.

For cancel and for the failed write, the expected record is an empty list. The failed write matters most. The test already shows that the message ends with "Nothing has been written." and that riders and teams are unchanged, yet a window that ran the callback regardless of the result would pass it today. After the change, one recorded text against an empty list makes it fail. In the cancel test I check after `Ui::settle`, so a call made while the window is being deleted would be seen as well.

The open-forms test has two rows, and both get the team list and the callback. That test adds the team Yew before the window starts, so the expected teams differ from the plain import: "Ash (A)", "Oakwood (B)" and "Yew (C)" after a yes, and "Oakwood (B)" and "Yew (C)" after a no. The no row is where a missing team check hurts, because a team written ahead of the question would leave the riders untouched and go unnoticed. On that row the callback must not have run.

That row also stops at the refusal. It shows that the window stays, but not that it still works. A user who answers no, perhaps to save the ring grid first, will press Import again on the same window. So I add a separate test that opens a ring grid, answers no, then presses Import again and answers yes. I prefer this to extending the no row, whose name says that nothing is imported and which would stop being true.

In the new test the first press must bring exactly one box, a "Confirm Cancel" question, and leave both windows in place with nothing recorded. The second press must bring two boxes: the question again, then the success message with the same counts as the plain import. After that both windows are gone, the teams are "Ash (A)" and "Oakwood (B)", and exactly one call is recorded across the two presses. I check only the title of the question, because the open-forms test already holds its full wording.

The recorded text in the new test is compared with the season as it reads at the end. That is enough there, since the team list is pinned by its literal values on the line before, and a call made ahead of the write would lack "Ash (A)". The plain import test keeps the literal rider rows, so the changed last name of rider 1 stays pinned in one obvious place.

I considered lifetime, since the callback captures the fixture's `this`. The window is created after the `Season` in each test. Where it is still open at the end of the test, it is either closed there or left to the fixture, whose clean-up probably closes it, and closing is not an import. Reading riders and teams inside the callback uses the same static helpers as the checks, so it needs no second connection and writes nothing. One assumption remains: the callback runs during the click or at the latest by `Ui::settle`. The header's wording supports that, and after a click I read the record only after settling.

No existing check goes away. The rider comparison in the import test keeps its values and only moves them into a named list, so that the callback check can reuse them. Nothing in the program needs to change, because each new expectation follows from the messages already compared, from the fixture's seeded teams or from what the header says about `imported`.

@@ -90,6 +90,22 @@
     // Requests in the order they were made: the open request from start comes first, a save
     // request after it.
     QList<FileChooser::Request> asked;
+    // The season as it read at each call of the window's imported callback, one text per call.
+    // Comparing the list therefore catches a missing call, a second one, and one made before the
+    // rows were written.
+    QStringList imported;
+
+    // Rider rows and team rows in one text, as the callback keeps them.
+    static QString seasonText(const QStringList& riderRows, const QStringList& teamRows) {
+        return riderRows.join(", ") + "; " + teamRows.join(", ");
+    }
+
+    // Starts the window with a callback that records into imported. The callback holds this, so
+    // the Season must outlive every press of Import.
+    RosterImportWindow* start() {
+        return RosterImportWindow::start(
+            nullptr, [this] { imported << seasonText(riders(), teams()); });
+    }
 };
 
 } // namespace
@@ -113,6 +129,7 @@
     void aNumberAFormerRiderLeftIsAddedOnlyWhenTicked();
     void openFormsCloseOnlyAfterAsking_data();
     void openFormsCloseOnlyAfterAsking();
+    void aNoLeavesImportReadyForAYes();
 };
 
 void TestRosterImportWindow::showsWhatItWouldDoBeforeWriting() {
@@ -144,23 +161,32 @@
     Season fx;
     // The QPointer turns null when the window is deleted, which is how the tests tell that it has
     // gone without touching a dead object.
-    QPointer<RosterImportWindow> w = RosterImportWindow::start(nullptr);
-    QVERIFY(w);
+    QPointer<RosterImportWindow> w = fx.start();
+    QVERIFY(w);
+    // Showing the plan is not an import yet.
+    QCOMPARE(fx.imported, QStringList{});
     QVERIFY(Ui::click(w, "CmdImport"));
     QCOMPARE(Ui::boxes(), QStringList{"Hoofline|The roster has been imported.\n1 team and 1 "
                                       "rider added, 1 rider changed, 1 line refused."});
     Ui::settle();
     QVERIFY(!w);
-    QCOMPARE(fx.riders(), (QStringList{"1|Ann|Lee-Smith||||Oakwood (B)", "2|Bob|Ray||||Ash (A)"}));
+    const QStringList riders{"1|Ann|Lee-Smith||||Oakwood (B)", "2|Bob|Ray||||Ash (A)"};
+    // The message counts one team as added, so the season must hold exactly one more.
+    const QStringList teams{"Ash (A)", "Oakwood (B)"};
+    QCOMPARE(fx.riders(), riders);
+    QCOMPARE(fx.teams(), teams);
+    // The callback ran once, and the whole import was already in the season by then.
+    QCOMPARE(fx.imported, QStringList{Season::seasonText(riders, teams)});
 }
 
 void TestRosterImportWindow::cancelWritesNothing() {
     Season fx;
-    QPointer<RosterImportWindow> w = RosterImportWindow::start(nullptr);
+    QPointer<RosterImportWindow> w = fx.start();
     QVERIFY(w);
     QVERIFY(Ui::click(w, "CmdCancel"));
     Ui::settle();
     QVERIFY(!w);
+    QCOMPARE(fx.imported, QStringList{});
     QCOMPARE(fx.riders(), QStringList{"1|Ann|Lee||||Oakwood (B)"});
     QCOMPARE(fx.teams(), QStringList{"Oakwood (B)"});
 }
@@ -190,7 +216,7 @@
     // The plan still previews normally, and only the write fails. The refusal must be set before
     // Import is clicked.
     fx.refuseInsert("TblPerson", "1");
-    QPointer<RosterImportWindow> w = RosterImportWindow::start(nullptr);
+    QPointer<RosterImportWindow> w = fx.start();
     QVERIFY(w);
     QVERIFY(Ui::click(w, "CmdImport"));
     const QStringList told = Ui::boxes();
@@ -205,6 +231,8 @@
     // The plan also adds the team Ash, so an unchanged team list shows that a failed rider leaves
     // no half of the import behind.
     QCOMPARE(fx.teams(), QStringList{"Oakwood (B)"});
+    // The callback stands for rows that were written, so a failed write must not run it.
+    QCOMPARE(fx.imported, QStringList{});
     w->close();
 }
 
@@ -409,7 +437,7 @@
     rings->show();
     QPointer<CoachForm> coach = CoachForm::open({.teamCode = fx.addTeam("Yew", "C")});
     coach->show();
-    QPointer<RosterImportWindow> w = RosterImportWindow::start(nullptr);
+    QPointer<RosterImportWindow> w = fx.start();
     QVERIFY(w);
     // The answer is queued before the click because the question comes up while the click is being
     // handled.
@@ -435,12 +463,52 @@
     const QStringList riders =
         close ? QStringList{"1|Ann|Lee-Smith||||Oakwood (B)", "2|Bob|Ray||||Ash (A)"}
               : QStringList{"1|Ann|Lee||||Oakwood (B)"};
+    // Yew was added above for the coach form, so it stands in both cases.
+    const QStringList teams = close ? QStringList{"Ash (A)", "Oakwood (B)", "Yew (C)"}
+                                    : QStringList{"Oakwood (B)", "Yew (C)"};
     QCOMPARE(fx.riders(), riders);
+    QCOMPARE(fx.teams(), teams);
+    const QStringList imported =
+        close ? QStringList{Season::seasonText(riders, teams)} : QStringList{};
+    QCOMPARE(fx.imported, imported);
     // Already null after a successful import, so only the case that was kept open has a window to
     // close.
     if (w)
         w->close();
 }
 
+// A no to the question is not final: Import pressed again in the same window asks again, and a
+// yes then imports once.
+void TestRosterImportWindow::aNoLeavesImportReadyForAYes() {
+    Season fx;
+    QPointer<RingGridWindow> rings = new RingGridWindow(2);
+    rings->show();
+    QPointer<RosterImportWindow> w = fx.start();
+    QVERIFY(w);
+    Messages::queueAnswers({false});
+    QVERIFY(Ui::click(w, "CmdImport"));
+    QStringList told = Ui::boxes();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith("Confirm Cancel|"), qPrintable(told[0]));
+    Ui::settle();
+    QVERIFY(w);
+    QVERIFY(rings);
+    QCOMPARE(fx.imported, QStringList{});
+
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(w, "CmdImport"));
+    told = Ui::boxes();
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told[0].startsWith("Confirm Cancel|"), qPrintable(told[0]));
+    QCOMPARE(told[1], QString("Hoofline|The roster has been imported.\n1 team and 1 rider added, "
+                              "1 rider changed, 1 line refused."));
+    Ui::settle();
+    QVERIFY(!w);
+    QVERIFY(!rings);
+    QCOMPARE(fx.teams(), (QStringList{"Ash (A)", "Oakwood (B)"}));
+    // One call over both presses, made when the season already read as it does now.
+    QCOMPARE(fx.imported, QStringList{Season::seasonText(fx.riders(), fx.teams())});
+}
+
 QTEST_MAIN(TestRosterImportWindow)
 #include "tst_roster_import_window.moc"
